When an AutoSizeLabel test fails, its output says too little to find the cause. Sizes and rectangles appear as raw bytes, a wrong right edge or centre appears as a single derived number, and the width comparisons do not say what font the label ended up with. The test for a window made hidden also cannot tell whether the new caption or the new font made the label measure itself too early. Failures should give readable sizes and positions, the step being checked, and the caption and font involved. All present checks must keep their strictness.

The checks in this test are sound, but their failure output is weak. They compare pixel values that depend on the screen's density and on the font the machine supplies, so a failure may well appear on one machine and not on another. In that situation the printed text is the main evidence, and it should let a reader reconstruct what the label did.

The first weakness is how sizes and rectangles are printed. The shared test printers cover QString and QByteArray but neither QSize nor QRect, so GoogleTest falls back to a byte dump for `EXPECT_EQ(label.size(), label.sizeHint())`. If the label is 60 by 15 pixels and the hint is 62 by 15, the present failure shows an 8-byte object beginning 3C-00 00-00 on one side and 3E-00 00-00 on the other, which the reader has to decode by hand. With the new lines the same failure compares "60 x 15" with "62 x 15". The geometry checks in the hidden-window test have the same problem with 16-byte rectangles.

A PrintTo overload for these types looks like the obvious cure, but it does not belong here. Inside the unnamed namespace, argument-dependent lookup would not find it for a global Qt type. At global scope in one test file, it would make GoogleTest's printer for QSize differ between translation units of the same program. A small local `describe` function avoids both problems, and comparing its results puts the readable text directly into GoogleTest's own output.

Comparing strings must not loosen a check, so the text has to determine the value completely. For a size, `describe` writes the width and the height. For a rectangle, it writes the size followed by x and y. All of these are integers written in full with separators between them, so two texts are equal exactly when the two values are equal. This holds for the `EXPECT_NE` after the window is shown as well as for the equality checks.

The second weakness is the check of the aligned edge. For a right-aligned label, `EXPECT_EQ(label.x() + label.width(), right)` prints only the sum and the expected edge. Suppose the design runs from x 80 to 225 and the label wrongly keeps its left edge with a width of 100. The output today is 180 against 225, with no hint that x is still 80. The centred check is worse, because it prints only the absolute difference against 1. I add both design edges to each of the three messages and put the label's geometry in the trace, so a label that held the wrong edge is recognisable at once.

The minimum-width check benefits from a similar breakdown. `needed` adds the caption's advance, two contents margins and twice the label's margin, yet a failure shows only the total. Giving the advance its own variable lets the message list each part, and the arithmetic stays the same. A caption that measures wider than expected is then easy to tell apart from a margin that was forgotten.

The trace already gives the caption and the requested point size, but the requested size is only half of the font's story. Font substitution can supply another family or size, so I also report what QFontInfo resolves. The conversion from twips also matters, because each expected position passes through `Twips::toPixels`. Including `Twips::perPixel` for the label's screen makes an unusual density visible in the same place.

The font comparisons have a gap of their own. Suppose the window's 20 pt font never reaches the label. The label would still fit its caption at the old size, so `expectFitsAt` would pass, and its trace would already be out of scope when `EXPECT_GT(label->width(), atTwelve.width())` fails. Today that failure shows two equal widths and the alignment name, which looks just like a label that received the font and did not resize. With `describe(*label)` in the message, the first case reads "12 pt asked" and the second reads "20 pt asked".

Within the loop, every call to `expectFitsAt` passes only the alignment name as `what`. I move that name into a SCOPED_TRACE at the top of the loop body, where it covers all the checks of that iteration, including the plain size comparisons. The `what` argument then becomes free to name the step, such as the longer caption or the larger window font. Its type stays `const char *`, so the calls in the second test remain valid as they are.

The hidden-window test has a problem of attribution. It changes the caption and then the window's font, and checks the geometry only once after both, with the message "measured before it was shown". If that check fails, either change could be responsible. I add the same check between the two changes and give each its own message. The label is documented to keep its place on the design until it is first shown, and the present check already expects that after both changes, so the intermediate check asks for nothing new from the class.

There is one side effect to consider. Building a description with QFontInfo may load a font, and this test is concerned with a label that does not measure itself early. The checks made before the window is shown therefore describe only rectangles, which involve no font. The trace that includes the font is built only in `expectFitsAt`, and the first such call here comes after `window.show()`. GoogleTest evaluates the messages streamed into a check only when that check fails, but the text of the trace and of the design edges is built at every call of `expectFitsAt`, in a passing run too.

The change needs no extra test, because it concerns what the existing tests print. What has to hold is that the comparisons keep their operands and bounds: at least `needed` for the width, at most 1 for twice the centre's offset, and strict growth or shrinkage for the caption and font steps. Temporarily altering an expected value would be a reasonable way to check the wording by eye, but that experiment has no place in the suite.

@@ -3,11 +3,13 @@
 #include "../support/QtPrinters.h"
 #include "platform/Twips.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,27 +28,50 @@
     {"centred", Qt::AlignHCenter},
 };
 
+// Sizes and places are compared as these texts: GoogleTest would show a QSize or a QRect as its bytes.
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// The caption, the font asked for and the one found for it, and the label's place in its window, in pixels.
+std::string describe(const AutoSizeLabel &label)
+{
+    const QFontInfo found(label.font());
+    return "caption \"" + label.text().toStdString() + "\", " + std::to_string(label.font().pointSize())
+        + " pt asked, " + found.family().toStdString() + " " + std::to_string(found.pointSize())
+        + " pt found, label " + describe(label.geometry());
+}
+
 // Exactly the caption's size, at the design's top, with the aligned edge (or the centre) where the design put it.
+// `what` names the step checked.
 void expectFitsAt(const AutoSizeLabel &label, Qt::Alignment alignment, const char *what)
 {
-    SCOPED_TRACE(testing::Message() << what << ", caption \"" << label.text().toStdString() << "\", "
-                                    << label.font().pointSize() << " pt");
     const QScreen *screen = label.screen();
-    EXPECT_EQ(label.size(), label.sizeHint());
+    SCOPED_TRACE(testing::Message() << what << ": " << describe(label) << ", " << Twips::perPixel(screen)
+                                    << " twips per pixel");
+    EXPECT_EQ(describe(label.size()), describe(label.sizeHint()));
     const QMargins margins = label.contentsMargins();
-    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text()) + margins.left() + margins.right()
-        + 2 * label.margin();
-    EXPECT_GE(label.width(), needed);
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    const int needed = advance + margins.left() + margins.right() + 2 * label.margin();
+    EXPECT_GE(label.width(), needed) << "caption " << advance << ", contents margins " << margins.left() << " and "
+                                     << margins.right() << ", margin " << label.margin() << " on each side";
     EXPECT_GE(label.height(), QFontMetrics(label.font()).height());
     EXPECT_EQ(label.y(), Twips::toPixels(Top, screen));
     const int left = Twips::toPixels(Left, screen);
     const int right = left + Twips::toPixels(Width, screen);
+    const std::string edges = "design from x " + std::to_string(left) + " to " + std::to_string(right);
     if (alignment & Qt::AlignRight)
-        EXPECT_EQ(label.x() + label.width(), right);
+        EXPECT_EQ(label.x() + label.width(), right) << edges;
     else if (alignment & Qt::AlignHCenter)
-        EXPECT_LE(std::abs((2 * label.x() + label.width()) - (left + right)), 1);
+        EXPECT_LE(std::abs((2 * label.x() + label.width()) - (left + right)), 1) << edges;
     else
-        EXPECT_EQ(label.x(), left);
+        EXPECT_EQ(label.x(), left) << edges;
 }
 
 TEST(AutoSizeLabel, FitsItsCaptionAndKeepsItsAlignedEdgeAsTheCaptionAndTheFontChange)
@@ -54,33 +79,34 @@
     const QString shorter = QStringLiteral("Day");
     const QString longer = QStringLiteral("Double-click the entry you want to change, or Cancel");
     for (const Side &side : sides) {
+        SCOPED_TRACE(side.what);
         QWidget window;
         window.setFont(QFont(window.font().family(), 12));
         auto *label = new AutoSizeLabel(QStringLiteral("Enter Numeric date: "), &window, Left, Top, Width, Height,
                                         side.alignment | Qt::AlignTop);
         window.resize(800, 400);
         window.show();
-        expectFitsAt(*label, side.alignment, side.what);
+        expectFitsAt(*label, side.alignment, "first shown");
         const QSize first = label->size();
 
         label->setText(longer);
-        expectFitsAt(*label, side.alignment, side.what);
-        EXPECT_GT(label->width(), first.width()) << side.what;
+        expectFitsAt(*label, side.alignment, "longer caption");
+        EXPECT_GT(label->width(), first.width()) << describe(*label);
         label->setText(shorter);
-        expectFitsAt(*label, side.alignment, side.what);
-        EXPECT_LT(label->width(), first.width()) << side.what;
+        expectFitsAt(*label, side.alignment, "shorter caption");
+        EXPECT_LT(label->width(), first.width()) << describe(*label);
 
         // A font given to the window reaches the label; one given to the label itself, too.
         label->setText(longer);
         const QSize atTwelve = label->size();
         window.setFont(QFont(window.font().family(), 20));
-        expectFitsAt(*label, side.alignment, side.what);
-        EXPECT_GT(label->width(), atTwelve.width()) << side.what;
-        EXPECT_GT(label->height(), atTwelve.height()) << side.what;
+        expectFitsAt(*label, side.alignment, "larger font given to the window");
+        EXPECT_GT(label->width(), atTwelve.width()) << describe(*label);
+        EXPECT_GT(label->height(), atTwelve.height()) << describe(*label);
         label->setFont(QFont(window.font().family(), 8));
-        expectFitsAt(*label, side.alignment, side.what);
-        EXPECT_LT(label->width(), atTwelve.width()) << side.what;
-        EXPECT_LT(label->height(), atTwelve.height()) << side.what;
+        expectFitsAt(*label, side.alignment, "smaller font given to the label");
+        EXPECT_LT(label->width(), atTwelve.width()) << describe(*label);
+        EXPECT_LT(label->height(), atTwelve.height()) << describe(*label);
     }
 }
 
@@ -94,15 +120,16 @@
     auto *label = new AutoSizeLabel(QStringLiteral("Enter Numeric date: "), &window, Left, Top, Width, Height,
                                     Qt::AlignRight | Qt::AlignTop);
     const QRect design = Twips::toPixels(Left, Top, Width, Height, label->screen());
-    EXPECT_EQ(label->geometry(), design);
+    EXPECT_EQ(describe(label->geometry()), describe(design)) << "not at its place on the design when made";
     label->setText(QStringLiteral("Day"));
+    EXPECT_EQ(describe(label->geometry()), describe(design)) << "measured at a new caption, before it was shown";
     window.setFont(QFont(window.font().family(), 20));
-    EXPECT_EQ(label->geometry(), design) << "measured before it was shown";
+    EXPECT_EQ(describe(label->geometry()), describe(design)) << "measured at a new font, before it was shown";
 
     window.resize(800, 400);
     window.show();
     expectFitsAt(*label, Qt::AlignRight, "shown");
-    EXPECT_NE(label->geometry(), design);
+    EXPECT_NE(describe(label->geometry()), describe(design)) << "not measured when shown";
 
     window.hide();
     label->setText(QStringLiteral("Double-click the entry you want to change, or Cancel"));
